WriteLine can hang forever when the child is itself blocked writing output that nobody is reading: each side then waits on the other's full pipe. Stop has a similar fault: a child with a lot left to print cannot finish, so it is killed when the grace runs out. Sending a line should let such a child carry on, keeping its output in order for later ReadLine calls and holding no more in memory than ReadLine already allows. Stop should let a child finish printing within the grace and discard that output. WriteLine must still return false once the child no longer reads.

WriteLine hands its text to a blocking write on Input and loops until everything has gone out. That is safe only while the child keeps reading. If the child is in the middle of a long answer, it may be blocked in a write of its own, because the pipe behind Output is full and only ReadLine empties it. WriteLine never touches Output, so the parent waits for the child to read while the child waits for the parent to read, and neither call returns.

Stop has a related weakness. It closes Input, then checks waitpid and sleeps 5 ms with usleep until the child is gone or the deadline passes. Nothing reads Output during that time. A child that reacts to the end of its input by printing more than the pipe holds cannot reach its exit, and SIGKILL ends it although it was shutting down properly.

A concrete case for WriteLine: on Linux a pipe normally holds 65536 bytes. Suppose the child wants to print 200000 bytes before it reads again, and the parent sends a line of 100000 characters, which is 100001 bytes with the newline. Under the present lines the write fills the input pipe and sleeps in the kernel, the child sleeps with its output pipe full, and the call never returns.

With the new lines and an empty input pipe, the first write would typically accept 65536 bytes, and the next one fails with EAGAIN. WaitForRoom then polls both pipes and moves the child's output into Pending in reads of at most 4096 bytes. Once the child has printed its 200000 bytes it goes back to reading, room appears, and the remaining 34465 bytes follow. WriteLine returns true, and ReadLine later finds the output in Pending in the order it was written.

For this to work the write must not block, so Start sets O_NONBLOCK on toChild[1]. I do not pass the flag to pipe2, because that would also make the child's standard input non-blocking, and many programs do not expect that. The two ends of a pipe have separate status flags, so fcntl on the parent's end leaves the child's end alone. If fcntl fails, Start closes all four descriptors and returns false, as it does for its other failures.

A thread that reads Output all the time would also cure the hang, but it would need locking around Pending and extra members in the class. Polling inside the two calls that wait keeps the class single-threaded and its declaration unchanged. A time limit on WriteLine is another option, but giving up halfway would leave a partial line in the pipe, and the next command would be glued to it.

Memory has to stay bounded. ReadLine stops collecting once Pending holds MaxLineBytes without a line end, and WaitForRoom applies the same limit: it watches Output only while Pending is smaller than 1048576 bytes. The largest size Pending can reach in either call is therefore 1048575 plus 4096 bytes, the same as today, and the rule for cutting overlong lines needs no change. Beyond the limit the child is held back by its full pipe, and WriteLine waits for room on Input alone.

The end of the child's output needs care. Today only ReadLine reacts to it, and it does so when no complete line is left in Pending. If WriteLine closed Output on meeting end of file, OutputClosed would become true while unread lines were still in Pending, and a caller could give up on them. So WaitForRoom only clears a local flag, listening, and stops polling that pipe. Output stays open, and ReadLine meets the same end of file later, once it has delivered the complete lines.

The SIGPIPE handling moves into WriteSome, which makes one write attempt and reports its result. Since the write no longer waits, the signal is blocked only for a short call and not during the poll. A pending signal is taken away only on EPIPE, because that is the error that raises it; EAGAIN is now an ordinary result and must not trigger it. WriteSome saves errno before the signal calls and restores it afterwards, because WriteLine uses it to tell a full pipe from a broken one.

A child that goes away while WriteLine is waiting is still noticed. Poll reports an error condition on Input once nobody holds the read end, the wait ends, and the next write fails with EPIPE, so WriteLine returns false. The game player treats that false as the engine having ended, so this result has to stay as it is. A child that is alive but neither reads nor prints still keeps WriteLine waiting, as it does today.

ReadLine and WaitForRoom need the same step, one read appended to Pending, so it becomes TakeChunk. It repeats an interrupted read and returns false at end of file or on an error. In ReadLine the effect is the same: on false it closes Output and goes round the loop again, where the buffered text is examined before the closed descriptor ends the call.

In Stop, the poll takes over from usleep as the pause between checks. It waits at most 5 ms, returns early when output arrives, and the chunk is discarded, since Stop clears Pending at the end anyway. After end of file the descriptor passed to poll is -1, which poll ignores, so the call is then a plain 5 ms pause. For a child that prints 100000 bytes on shutdown, Stop(3000) today waits the full 3000 ms and kills it. With the new lines at least 25 reads empty the pipe, and the child exits by itself if it needs no more than the grace.

The deadline test runs on every pass, so a child that prints endlessly is still killed once the grace is over. The destructor calls Stop(0), which reaches the kill at the first check if the child is alive, before any poll. That behaviour does not change.

Tests should start a child that prints a few hundred kilobytes before reading its input, send it a line larger than a pipe, and check that WriteLine returns true and that every printed line then arrives in order. A second test should have a child print well over 65536 bytes after end of input and then leave a mark, such as a file, to show that Stop let it finish. A third should send to a child that has exited and expect false, with the test process still alive. It is also worth checking that OutputClosed stays false until ReadLine has handed out the lines gathered during a write.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 // Runs another program with pipes on its standard input and output and exchanges text lines with
-// it. Start sets Pid, Input and Output together; WriteLine sends through Input, while ReadLine
-// gathers raw bytes in Pending and cuts lines from them. Running looks at Pid alone, so a child
+// it. Start sets Pid, Input and Output together. WriteLine sends through Input and, while that
+// pipe is full, moves the child's output into Pending, so that a child busy writing gets back to
+// reading. ReadLine gathers raw bytes in Pending too and cuts lines from them. Only ReadLine and
+// Stop close Output. Running looks at Pid alone, so a child
 // that exited by itself still counts as running until Stop reaps it, and Start refuses until then.
 // Stop returns every field to its idle value, after which Start may be used again.
 extern char** environ;
@@ -23,9 +25,57 @@
 
 namespace {
 
-// 1048576 bytes. ReadLine tests this before each read of at most 4096 bytes, so Pending can pass
-// it by less than one chunk.
+// 1048576 bytes. ReadLine and WaitForRoom test this before each read of at most 4096 bytes, so
+// Pending can pass it by less than one chunk.
 constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;
+
+// Appends one read from output to pending. False at the end of the output or on an error.
+bool TakeChunk(int output, std::string& pending) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = read(output, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes as much as the pipe accepts at once and gives the result of write, with its errno.
+ssize_t WriteSome(int input, const char* data, std::size_t size) {
+    // A child that has gone must not end this program with SIGPIPE: the signal is blocked
+    // for the write and a pending one taken away before it is unblocked.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t put;
+    do {
+        put = write(input, data, size);
+    } while (put < 0 && errno == EINTR);
+    const int failure = errno;
+    if (put < 0 && failure == EPIPE) {
+        // The zero timeout keeps this from blocking when SIGPIPE is ignored and none is pending.
+        timespec none{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return put;
+}
+
+// Waits until input may accept more or the child has written something, which goes to pending
+// while that is below MaxLineBytes. Clears listening at the end of the child's output. False when
+// the wait itself failed.
+bool WaitForRoom(int input, int output, bool& listening, std::string& pending) {
+    const bool take = listening && pending.size() < MaxLineBytes;
+    // Poll passes over a descriptor of -1.
+    pollfd p[2] = {{input, POLLOUT, 0}, {take ? output : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return errno == EINTR;
+    if (p[1].revents != 0) listening = TakeChunk(output, pending);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +98,12 @@
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
+        return false;
+    }
+    // WriteLine must be able to turn to the child's output when this pipe is full. Only the
+    // parent's end is changed; the child's standard input still blocks as programs expect.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -102,30 +158,20 @@
     if (Input < 0) return false;
     std::string text(line);
     text += '\n';
-    // A child that has gone must not end this program with SIGPIPE: the signal is blocked
-    // for the write and a pending one taken away before it is unblocked.
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // When the child's output ends during the write, Output stays open all the same: ReadLine
+    // closes it after the lines in Pending are delivered, so OutputClosed doesn't hide them.
+    bool listening = Output >= 0;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
         // A pipe may accept part of the text, so the loop carries on from done.
-        ssize_t put = write(Input, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            ok = false;
+        ssize_t put = WriteSome(Input, text.data() + done, text.size() - done);
+        // A full pipe is worth waiting for; any other failure means the child no longer reads.
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
         else
-            done += static_cast<std::size_t>(put);
-    }
-    if (!ok) {
-        // The zero timeout keeps this from blocking when the write failed without raising SIGPIPE.
-        timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            ok = put < 0 && errno == EAGAIN && WaitForRoom(Input, Output, listening, Pending);
+    }
     return ok;
 }
 
@@ -133,8 +179,8 @@
     // Fixed once, so interrupted polls and partial lines don't extend the wait.
     const int64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        // Buffered text comes first, so complete lines are still delivered after the output closed
-        // or with a timeout of 0.
+        // Buffered text, which WriteLine may have added to, comes first, so complete lines are
+        // still delivered after the output closed or with a timeout of 0.
         std::size_t end = Pending.find('\n');
         // A child that never ends its line must not fill the memory: a line this long is
         // given as it stands.
@@ -156,15 +202,10 @@
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char chunk[4096];
-        ssize_t got = read(Output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (!TakeChunk(Output, Pending)) {
             close(Output);
             Output = -1;
-            continue;
-        }
-        Pending.append(chunk, static_cast<std::size_t>(got));
+        }
     }
 }
 
@@ -175,6 +216,7 @@
     if (Pid > 0) {
         int status = 0;
         const int64_t deadline = MonotonicMs() + graceMs;
+        bool listening = Output >= 0;
         // Zero means still running; the child's pid means it has been reaped, and an error also
         // ends the loop.
         while (waitpid(Pid, &status, WNOHANG) == 0) {
@@ -185,7 +227,14 @@
                 waitpid(Pid, &status, 0);
                 break;
             }
-            usleep(5000);
+            // A child with much left to print can only finish while its output is read, so the
+            // pause between checks ends early for output, which is thrown away. After the end of
+            // the output, poll gets -1 and just waits its 5 ms.
+            pollfd p{listening ? Output : -1, POLLIN, 0};
+            if (poll(&p, 1, 5) > 0) {
+                listening = TakeChunk(Output, Pending);
+                Pending.clear();
+            }
         }
     }
     Pid = -1;
